The menus can only be walked one item at a time with Up and Down. Keyboard users have no direct way to reach the first or last item, although Back sits at the end of several lists. Please let Home select the first item and End the last, both in the main menu's levels and in the in-game menu. As with the arrow keys, pressing either should switch from pointer to keyboard control. In the main menu, neither key may change the selection while a chosen item is fading out. Up, Down, Left and Right must keep working as they do.

Menu navigation by keyboard is relative today. The key constants cover Enter, Escape and the four arrows, and Home and End have no meaning in the menus. `ReadMenuKeys` serves the main menu's levels and `InGameMenuInput` serves the in-game menu, so both functions need the two keys. Otherwise Home and End would work in one menu and do nothing in the other.

The main menu has one complication: `ReadMenuKeys` does not know how many items the current level has. Each level passes its own last item to `WrapSelection`; the credits level passes 1 and the options level passes `kOptionBack`, which is 5. The existing convention already solves this. `WrapSelection` turns any selection from 128 up, except `kNoSelection`, into `lastItem`, and 255 is the value that an Up from item 0 produces. End can therefore store 255 and let the level resolve it. The alternative is a variable holding the item count, which every level would have to keep current, including the levels implemented elsewhere. That is more state for the same result.

As an example, take a level whose last item is 3, with item 1 selected in keyboard mode. Under the present code, End leaves `menuSelection` at 1 and `keys[35]` stays set, because `ReadMenuKeys` never looks at it. With the new code, End clears the key and stores 255, and `WrapSelection(3)` then gives 3. Home in the same situation stores 0, which `WrapSelection` leaves alone.

The fade-out needs care. A chosen item sets `levelFade` to -1, and the level acts on `menuSelection` when the fade reaches its midpoint. A jump during that time could replace the chosen item with another one, and the last item of a list may well be quit or back. I therefore apply Home and End only when `levelFade` is 0 or above, and I still clear the key during the fade-out so that the press does not take effect later. A value of exactly 0 can be allowed, because `ReadMenuKeys` runs after the level in a frame, so the level has already acted by then. I leave the arrows alone, since changing their behaviour during a fade is a separate question.

The order within `ReadMenuKeys` matters when two keys arrive in one frame. If End ran before Down, the 255 would be incremented and the `uint8_t` would wrap to 0, which is the wrong end of the list. Handling Home and End after Up and Down makes the jump win. If Home and End arrive together, End is handled last and wins, which is harmless.

The in-game menu is simpler. It has exactly three items, and the Down branch already wraps explicitly at 2, so Home stores 0 and End stores 2 directly. Storing 255 would be wrong here, because this code treats values above 2 as no selection. In pointer mode with nothing hovered, End now sets `menuKeyboardMode` to 1 and `menuSelection` to 2, whereas today it changes neither. An Enter handled later in the same call acts on the new selection, just as it does after an arrow key.

Two comments name Up as the only source of 255, the one at the definition of `menuSelection` and the one above `WrapSelection`. Both would become incomplete, so I extend them to mention End. The codes 35 and 36 are the Windows virtual-key codes for End and Home, and `keys` is indexed by those codes. The platform layer probably translates both keys already, but that still has to be checked in a running game.

Tests should set `keys[35]` or `keys[36]` and call the input functions directly. For the main menu they should cover Home giving 0, End followed by `WrapSelection(3)` giving 3, the switch to keyboard mode, and the key being cleared. A further case should set `levelFade` to -0.5 and check that the selection stays while the key is still consumed. For `InGameMenuInput`, End should give 2 and Home 0, starting from both pointer and keyboard mode.

@@ -27,8 +27,8 @@
 
 // Owned by the menus for the whole run; ResetMenus puts back these values.
 uint8_t menuLevel = 0;
-// An Up from item 0 leaves 255 here, which WrapSelection turns into the last item; kNoSelection
-// means no item.
+// An End or an Up from item 0 leaves 255 here, which WrapSelection turns into the last item;
+// kNoSelection means no item.
 uint8_t menuSelection = 0;
 uint8_t menuDelta = 0;
 float levelFade = 0.1f;
@@ -53,7 +53,8 @@
 constexpr uint8_t kInGameNone = 100;
 
 // Keys by Windows virtual-key code.
-constexpr int kEnter = 13, kEscape = 27, kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
+constexpr int kEnter = 13, kEscape = 27, kEnd = 35, kHome = 36, kLeft = 37, kUp = 38, kRight = 39,
+              kDown = 40;
 
 // Opacity of the current level, so a fade-out from -1 goes from opaque to clear.
 float Fade() { return std::fabs(levelFade); }
@@ -402,9 +403,9 @@
   return pointerX > x1 && pointerX < x2 && pointerYUp > y1 && pointerYUp < y2;
 }
 
-// Values from 128 up come from an Up past item 0 (0 - 1 = 255) and become lastItem, except
-// kNoSelection; a Down past the end wraps to 0. With lastItem 3: 255 gives 3, 4 gives 0, 246
-// stays.
+// Values from 128 up come from an End or an Up past item 0 (0 - 1 = 255) and become lastItem,
+// except kNoSelection; a Down past the end wraps to 0. With lastItem 3: 255 gives 3, 4 gives 0,
+// 246 stays.
 void WrapSelection(uint8_t lastItem) {
   if (menuSelection >= 128) {
     if (menuSelection != kNoSelection) menuSelection = lastItem;
@@ -433,6 +434,23 @@
     } else {
       menuKeyboardMode = 1;
       menuSelection = 0;
+    }
+  }
+  // Home and End come after Up and Down, so a jump wins over a step made in the same frame. Both
+  // are dropped during a fade-out, because the level still has to act on the item chosen.
+  if (keys[kHome]) {
+    keys[kHome] = 0;
+    if (levelFade >= 0) {
+      menuKeyboardMode = 1;
+      menuSelection = 0;
+    }
+  }
+  if (keys[kEnd]) {
+    keys[kEnd] = 0;
+    if (levelFade >= 0) {
+      menuKeyboardMode = 1;
+      // Only the level knows its last item; its WrapSelection puts that in place of 255.
+      menuSelection = 255;
     }
   }
   if (keys[kLeft]) {
@@ -597,6 +615,17 @@
     } else {
       menuSelection = menuSelection == 2 ? 0 : menuSelection + 1;
     }
+  }
+  // Home and End select the first and the last item, from pointer mode too.
+  if (keys[kHome]) {
+    keys[kHome] = 0;
+    menuKeyboardMode = 1;
+    menuSelection = 0;
+  }
+  if (keys[kEnd]) {
+    keys[kEnd] = 0;
+    menuKeyboardMode = 1;
+    menuSelection = 2;
   }
 
   // A click acts on the item under the pointer even in keyboard mode; Enter acts on the keyboard
